The pickup tests look at the player's stored piece count, but they do not check the values that `PieceCountChanged` carries. A wrong difference, a repeated notification or a notification for a piece that does not become tail would go unnoticed, although listeners depend on this event. Please have the tests pin down the new count and the difference that are reported for a single piece with two colliders, a super piece, a row of pieces, two pieces on one cell, and a count that was set beforehand. The existing checks should stay as they are.

The player publishes its carried count in two ways. `PieceCount()` returns the stored number, and `PieceCountChanged` tells listeners the new count together with the new count minus the old one. The header of `Player` states this contract explicitly: `SetPieceCount` stores the value and then raises the event. The pickup tests read the first of these ways directly and do not examine the pair of numbers that the second one delivers.

The first test shows the gap well. It gives one piece a second collider, counts how often `CollectedEvent` fires, and ends by expecting `collected` to be 1 and `PieceCount()` to be 1. If the player raised `PieceCountChanged` twice with the same total, both of those expectations would still hold. A listener that sums the differences would then be wrong, and this test would not reveal it.

The super piece test has the same limit. It counts the currency changes, then compares `PieceCount()` and the tail's `ElementCount()` with the expected count. For a piece that does not become tail, the expected count is 0. A needless notification of (0, 0) would leave the count at 0 and pass, even though a listener would have been told about a change that did not happen.

I want to record the notifications as a sequence, not keep a counter or only the last value. A counter cannot tell (2, 1) from (2, 2), and the last value hides a duplicate that came earlier. A vector of pairs keeps order, number and content together, and one comparison covers all three. The standard pair and vector also compare with `EXPECT_EQ` and print readably when they differ, which a small struct of my own would not do without more code.

The recording belongs in one helper of this test file, because the super piece test builds its own `PlayerFixture` while the other tests derive from it. A member of `PiecesTest` would not serve the super piece test. A function that takes the player and a list works for both, and each test keeps its list as a local variable next to the other things it observes.

The helper can also check the order inside `SetPieceCount`. The header promises that the count is stored before the event is raised, so a listener that asks the player must get the value it was just given. Comparing `player.PieceCount()` with the reported value inside the listener checks this at each recorded change, and the tests need not repeat it.

The listener holds references to the list and to the player, so lifetime matters. The list is declared after the fixture or inside the test body, which means it goes away before the player does. That is safe as long as the count does not change during teardown, and probably nothing there sets it. The currency listener in the super piece test already captures local variables in the same way, so this adds no new kind of risk.

For the piece with two colliders, the full sequence should be exactly (1, 1), checked after the piece has switched itself off. Checking that late covers the pickup as well as the flight and the deactivation. If a second collider produced another (1, 1) or a (2, 1), the comparison would fail. Today a repeated (1, 1) passes as long as the stored count is 1.

For the super piece, the two cases give different sequences: (1, 1) when it becomes tail, and an empty list when it does not. I choose the expected list from `becomesTail`, which already decides the count in that table. The expected list is built in a variable before the comparison, because the commas in a braced list would otherwise split the macro's arguments.

A single pickup from a count of zero has the difference equal to the total, so (1, 1) cannot show a confusion between the two numbers. A row of pieces can. With counted pieces at (0, 1) and (0, 3) and an uncounted one at (0, 2), the expected sequence is (1, 1), (2, 1). An implementation that passed the total twice would give (2, 2) for the last piece. I also check `Collected()` on the uncounted piece, so that its silence cannot simply mean that it was missed, and I place a piece at (1, 2), one cell to the side, which must remain uncollected.

Two pieces on the same cell are the next edge case, because the character reaches them together. `OnObjectEntered` handles one piece per call, so I expect two notifications of one, not a single (2, 2). The test waits until both pieces are collected before it compares, so it does not depend on both contacts arriving in the same frame. For the tail I check only that queued spawns and existing elements add up to 2, since a spawn becomes an element at a grid step.

The count can also fall or start above zero. Setting it to 5, then to 2, and then walking into one piece must report (5, 5), (2, -3) and (3, 1). The negative difference guards the direction of the subtraction, and the last pair shows that a pickup builds on the count it finds. I stop in the frame where the piece counts as collected and check that `goToPlayer()` is still false, because the 0.2 s punch comes before the flight. This shows that the change is reported at once and not when the piece arrives.

The checks follow from the declared behaviour of `Player`, `CollectablePiece` and the tail, so the game code needs no change. The coin, count and tail expectations of the existing tests stay in place beside the new ones. The file only needs the standard headers for the fixed-width integers, pairs and vectors that it now names itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/sphere_collider.h"
@@ -20,6 +23,19 @@
 using namespace playertest;
 
 namespace {
+
+// What PieceCountChanged reported, in order: the new count and the new count minus the old one.
+using CountChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds each later change of the player's count to `changes`, which must outlive the last of them.
+// The count is stored before the event is raised, so a listener that asks the player gets the
+// reported value; this is checked at each change.
+void RecordCountChanges(pm::Player& player, CountChanges& changes) {
+    player.PieceCountChanged.Add([&player, &changes](int32_t value, int32_t delta) {
+        EXPECT_EQ(player.PieceCount(), value);
+        changes.emplace_back(value, delta);
+    });
+}
 
 // The constructor has already put the character on cell (0, 0), so tests can use mover, body and
 // tail at once; it stays there until StartMatch.
@@ -38,6 +54,8 @@
     extra->AddComponent<pieces::PieceProxy>();
     int collected = 0;
     piece->CollectedEvent.AddListener([&] { ++collected; });
+    CountChanges changes;
+    RecordCountChanges(*player, changes);
     StartMatch();
     ASSERT_TRUE(RunUntil([&] { return collected > 0; }, 2));
     const float at = Now();
@@ -59,6 +77,8 @@
     // Measured from the frame in which the pickup was seen; two frames are about 0.03 s of slack.
     EXPECT_NEAR(Now() - at, 1.45f, 2 * kDt);
     EXPECT_EQ(collected, 1);
+    // One report for both colliders, and none from the flight or the switching off.
+    EXPECT_EQ(changes, (CountChanges{{1, 1}}));
     EXPECT_EQ(player->PieceCount(), 1);
 }
 
@@ -77,14 +97,65 @@
             coins = result;
             ++changes;
         });
+        CountChanges countChanges;
+        RecordCountChanges(*f.player, countChanges);
         f.MakePiece({0, 1}, true, c.becomesTail);
         f.StartMatch();
         f.RunFor(1.f);
         EXPECT_EQ(coins, 1);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(f.player->PieceCount(), c.count);
+        // A piece that stays out of the tail reports nothing, not a change of zero.
+        const CountChanges expected = c.becomesTail ? CountChanges{{1, 1}} : CountChanges{};
+        EXPECT_EQ(countChanges, expected);
         EXPECT_EQ(static_cast<int>(f.tail->ElementCount()), c.count);
     }
+}
+
+TEST_F(PiecesTest, ARowOfPiecesReportsOneCountChangeForEachPieceThatBecomesTail) {
+    pieces::CollectablePiece* first = MakePiece({0, 1});
+    // Collected like its neighbours, but it leaves the count and the tail alone.
+    pieces::CollectablePiece* uncounted = MakePiece({0, 2}, false, false);
+    pieces::CollectablePiece* last = MakePiece({0, 3});
+    // One cell beside the path, out of the character's reach.
+    pieces::CollectablePiece* beside = MakePiece({1, 2});
+    CountChanges changes;
+    RecordCountChanges(*player, changes);
+    StartMatch();
+    ASSERT_TRUE(RunUntil([&] { return last->Collected(); }, 2));
+    EXPECT_TRUE(first->Collected());
+    EXPECT_TRUE(uncounted->Collected());
+    EXPECT_FALSE(beside->Collected());
+    EXPECT_EQ(changes, (CountChanges{{1, 1}, {2, 1}}));
+    // The last piece may join the tail only at a later grid step, which reports nothing more.
+    ASSERT_TRUE(RunUntil([&] { return tail->ElementCount() == 2u; }, 1));
+    EXPECT_EQ(tail->QueuedUpSpawns(), 0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(PiecesTest, TwoPiecesOnOneCellReportTwoCountChangesOfOne) {
+    pieces::CollectablePiece* one = MakePiece({0, 2});
+    pieces::CollectablePiece* other = MakePiece({0, 2});
+    CountChanges changes;
+    RecordCountChanges(*player, changes);
+    StartMatch();
+    ASSERT_TRUE(RunUntil([&] { return one->Collected() && other->Collected(); }, 2));
+    EXPECT_EQ(changes, (CountChanges{{1, 1}, {2, 1}}));
+    EXPECT_EQ(tail->QueuedUpSpawns() + static_cast<int>(tail->ElementCount()), 2);
+}
+
+TEST_F(PiecesTest, ACountChangeIsReportedWithItsDifferenceFromTheCountBefore) {
+    pieces::CollectablePiece* piece = MakePiece({0, 1});
+    CountChanges changes;
+    RecordCountChanges(*player, changes);
+    player->SetPieceCount(5);
+    player->SetPieceCount(2);
+    EXPECT_EQ(changes, (CountChanges{{5, 5}, {2, -3}}));
+    StartMatch();
+    ASSERT_TRUE(RunUntil([&] { return piece->Collected(); }, 2));
+    // Reported at the pickup, while the piece is still in its punch and has not begun to fly.
+    EXPECT_FALSE(piece->goToPlayer());
+    EXPECT_EQ(changes, (CountChanges{{5, 5}, {2, -3}, {3, 1}}));
 }
 
 TEST_F(PiecesTest, TheCounterTextShowsEachNewCountAndRestartsItsFadeFromWhereItStood) {
